The capture tests leave documented behaviour of the frame timeline, the frame queue and the file positions unpinned, so a regression there could pass unnoticed. Please cover a stream that falls more than 2 s behind its arrivals, a restart during a burst, and the stream flag after such a break. For the queue, cover the exact byte limit, several drops from one push, room after a hand-over, and fullness judged by the newest frame. Frames that are parts of a picture should be covered too, as should uneven steps in file positions. The existing checks must stay.

The classes under test promise more in their header comments than these tests ask of them. I know that FrameTimeline documents a drift limit in both directions, that FrameQueue documents limits in frames and in bytes, and that CapturedFrame can hold a part of a picture with its own extra members. The present cases cover the common path of each. The work is to add the cases where a plausible mistake would still pass.

The timeline table has one case for a stream that strays from its arrivals. There 5000.0 would give 15.0 against an arrival of 12.0, so the stream is 3 s ahead and the arrival becomes the anchor. If the comparison forgot the absolute value and tested only the stream time minus the arrival, this case would still pass, because the difference is positive.

The opposite direction needs a case of its own. I anchor 0.0 at 10.0 and let 1000.0 arrive at 12.9, which gives 11.0 because a gap of 1.9 s is within the limit. Then 2000.0 arrives at 15.0. The stream time would be 12.0, which is 3 s behind, so the expected time is 15.0, and 2040.0 goes on to 15.04. With the signed comparison the third frame would come out as 12.0 and fail.

I stay just inside the limit with 1.9 s and do not test a difference of exactly 2 s. The documentation says more than 2 s, but a sum of converted milliseconds is a poor place to pin an equality, and 1.9 s and 3 s on either side already show that a limit is applied.

The last case of the table checks that times never go back, but it starts with frames that have no timestamp, so the time that must not be undercut was itself taken from an arrival. During a burst, the stream can be ahead of the clock when it restarts. With 500.0 arriving at 10.01 the time is 10.5, and a 0.0 arriving at 10.02 must then give 10.500001. A timeline that compared the new arrival only with earlier arrivals would return 10.02. The next frame, 40.0, gives 10.540001, so the raised time is also shown to be the anchor.

I put both new cases before the one about times never going back, so the comment that speaks of the last case stays right. The comment on the tolerance has to change, because now the last two cases rely on a microsecond step that 1e-9 can distinguish.

The flag test ends with a repeated position, where the flag turns false. It never asks whether the flag recovers afterwards, or what it says when drift causes the anchor. I go on from the anchor of 40.0 at 1.08. Position 80.0 at 1.12 is on the stream's timeline, so the flag is true. Position 5080.0 at 1.16 would give 6.12, almost 5 s from its arrival, so the flag must be false. I considered a flag for every row of the table instead, but that would rewrite each existing row, and these two calls cover the transitions that are missing.

The byte limit has a subtler gap. The existing test pushes frame 5 and then frame 6 with 3000 bytes against a limit of 1000. Frame 5 has to go whatever total the queue believed it held before, so a queue that forgot to reset its byte count in take_all would still give the expected ids and the expected two drops.

The new byte test uses a limit of 900 with frames of 300 bytes. Three frames are exactly at the limit, which is not exceeded, so nothing is dropped, although full() must be true. Frame 4 has 20 rows and 600 bytes, which makes 1500; one drop leaves 1200 and a second leaves 900, so frames 3 and 4 remain. After take_all three more frames must fit, and the drop count must stay at 2. With a stale total of 900, pushing frame 6 would push frame 5 out, and the comparison with 5, 6 and 7 would fail.

The header says that full() assumes a next frame as large as the newest one. The loops checking it probably use equal frames, for which any choice of queued frame gives the same answer. I therefore push 600 bytes into a queue of 1000, which makes it full, and then 90 bytes, which makes it not full, since 690 plus 90 is 780. Judging by the oldest or the largest frame would give 1290 and the wrong answer. A further 300 bytes bring the total to 990, and it is full again without a drop. I also ask full() right after the oversized frame 6, since the next push would drop that frame.

Parts are a separate need. A CapturedFrame with a full_size is a part, and it can be shown only when its shown picture is there. I check this directly on the frame, because the two predicates do not depend on the queue. A second test sends a part through the queue and compares its origin, its full_size, the pixel pointer of shown and the analysis pointer. It also checks that both are held once afterwards, and that a whole frame behind it has no analysis and no shown picture. PartAnalysis can be constructed as it is, so no test subclass is needed.

I leave one question about parts out on purpose: whether the bytes of shown count towards the limit. The header only speaks of bytes, so an expectation there would be a guess. The test that carries a shown picture uses a limit of 1 << 20, far above either reading.

For FilePositions, the drained case has steps of 40 throughout, so it cannot tell the first step from the last. With 0.0, 40.0, 100.0 and two zeros, the last step is 60, and the zeros must become 160.0 and 220.0; a class that kept the first step would give 140.0. After a step back to 10.0 and then 50.0, a zero must become 90.0. A real position of 200.0 after a mended zero is kept. I avoid a zero directly after a backward step, because the documentation does not settle which step applies there.

The remaining changes are small. The new tests use std::make_shared, so memory is included, and utility comes with it because std::move is already used here. The comment on frame_of spoke of one byte-limit test and now has to speak of several, and the opening comment should mention the parts. Nothing in the capture code itself changes, and every expected value follows from the headers or from what the present cases already establish.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/capture/frame_queue.h"
@@ -15,7 +17,8 @@
 // comes out with worked-out values. All three carry state from one call to the next, so the order
 // of the calls is part of each test, and the table-driven tests build a fresh object for each
 // case. The queue tests use small black frames told apart by their ids, so the ids taken out show
-// which frames were kept.
+// which frames were kept. Frames that are parts of a larger picture are checked on their own and
+// on their way through the queue.
 struct Frame {
     double position_ms;
     double arrival_s;
@@ -32,9 +35,12 @@
     // Positions are in milliseconds, arrivals and expected times in seconds. After an anchor, a
     // time is the anchor's time plus the position gap: 133.3 repeated at 10.07 anchors there, so
     // 166.6 gives 10.07 + 0.0333 = 10.1033. In the drift case 5000.0 would give 15.0 against an
-    // arrival of 12.0, 3 s apart, so 12.0 becomes the anchor. In the last case an arrival of 9.5
-    // after 10.0 gives the previous time plus a microsecond, and 40.0 counts on from the raised
-    // 10.000002, not from the arrival of 9.6.
+    // arrival of 12.0, 3 s apart, so 12.0 becomes the anchor. Where the arrivals run ahead, 1000.0
+    // gives 11.0 against 12.9, still within 2 s, but 2000.0 would give 12.0 against 15.0. In the
+    // restart case the arrival of 10.02 lies before the 10.5 already given out, so the time is
+    // 10.5 plus a microsecond. In the last case an arrival of 9.5 after 10.0 gives the previous
+    // time plus a microsecond, and 40.0 counts on from the raised 10.000002, not from the arrival
+    // of 9.6.
     const TimelineCase cases[] = {
         {"a burst after the open keeps the stream's gaps",
          {{0.0, 10.0, 10.0},
@@ -54,6 +60,13 @@
           {53.3, 10.21, 10.2333}}},
         {"a stream drifting from the arrivals by more than 2 s is anchored anew",
          {{0.0, 10.0, 10.0}, {1000.0, 11.0, 11.0}, {5000.0, 12.0, 12.0}, {5040.0, 12.05, 12.04}}},
+        {"arrivals running more than 2 s ahead of the stream anchor it anew too",
+         {{0.0, 10.0, 10.0}, {1000.0, 12.9, 11.0}, {2000.0, 15.0, 15.0}, {2040.0, 15.01, 15.04}}},
+        {"a restart in a burst steps on from the last stream time",
+         {{0.0, 10.0, 10.0},
+          {500.0, 10.01, 10.5},
+          {0.0, 10.02, 10.500001},
+          {40.0, 10.03, 10.540001}}},
         {"times never go back",
          {{nan, 10.0, 10.0}, {nan, 9.5, 10.000001}, {0.0, 9.6, 10.000002}, {40.0, 9.7, 10.040002}}},
     };
@@ -62,8 +75,8 @@
         FrameTimeline timeline;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            // The tolerance is far below the microsecond step of the last case, so a time that
-            // merely repeated the previous one would fail.
+            // The tolerance is far below the microsecond steps of the last two cases, so a time
+            // that merely repeated the previous one would fail.
             EXPECT_NEAR(timeline.time_of(f.position_ms, f.arrival_s), f.expected_s, 1e-9)
                 << "frame " << i;
         }
@@ -80,12 +93,26 @@
     // turns false once more.
     timeline.time_of(40.0, 1.08);
     EXPECT_FALSE(timeline.last_from_stream());
-}
-
-// At 10 columns of 3 bytes, the default 10 rows make 300 bytes of pixels; the byte-limit test
-// relies on that.
+    timeline.time_of(80.0, 1.12);
+    EXPECT_TRUE(timeline.last_from_stream());
+    // The position goes up, but it would give 6.12, so the arrival is taken and the flag is false.
+    timeline.time_of(5080.0, 1.16);
+    EXPECT_FALSE(timeline.last_from_stream());
+}
+
+// At 10 columns of 3 bytes, the default 10 rows make 300 bytes of pixels; the byte-limit tests
+// rely on that.
 CapturedFrame frame_of(long long id, int rows = 10) {
     return {cv::Mat(rows, 10, CV_8UC3, cv::Scalar::all(0)), id, static_cast<double>(id), {}};
+}
+
+// The same small frame as a part of a 40 x 30 picture. It has neither a picture to show nor an
+// analysis until a test adds them.
+CapturedFrame part_of(long long id) {
+    CapturedFrame frame = frame_of(id);
+    frame.origin = cv::Point(12, 8);
+    frame.full_size = cv::Size(40, 30);
+    return frame;
 }
 
 std::vector<long long> ids(const std::vector<CapturedFrame>& frames) {
@@ -93,6 +120,19 @@
     for (const CapturedFrame& frame : frames)
         result.push_back(frame.frame_id);
     return result;
+}
+
+TEST(CapturedFrame, APartCanBeShownOnlyWithItsScaledPicture) {
+    const CapturedFrame whole = frame_of(1);
+    EXPECT_FALSE(whole.is_part());
+    EXPECT_TRUE(whole.can_be_shown());
+
+    CapturedFrame part = part_of(2);
+    EXPECT_TRUE(part.is_part());
+    EXPECT_FALSE(part.can_be_shown());
+    part.shown = cv::Mat(15, 20, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_TRUE(part.is_part());
+    EXPECT_TRUE(part.can_be_shown());
 }
 
 TEST(FrameQueue, KeepsTheNewestFramesWithinItsLimitsAndCountsTheRest) {
@@ -130,8 +170,41 @@
     // 100 rows make 3000 bytes, so frame 5 has to go; with frame 1 from the loop that makes two
     // dropped.
     by_bytes.push(frame_of(6, 100));
+    EXPECT_TRUE(by_bytes.full());  // the next push would drop frame 6
     EXPECT_EQ(ids(by_bytes.take_all()), (std::vector<long long>{6}));
     EXPECT_EQ(by_bytes.dropped(), 2);
+}
+
+TEST(FrameQueue, CountsTheBytesOfTheFramesItHoldsNow) {
+    FrameQueue queue(10, 900);
+    for (long long id = 1; id <= 3; ++id)
+        queue.push(frame_of(id));
+    // Three frames are exactly the limit, which is reached but not exceeded.
+    EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.dropped(), 0);
+    EXPECT_TRUE(queue.full());
+    // 600 bytes more make 1500: dropping frame 1 leaves 1200, dropping frame 2 as well leaves 900.
+    queue.push(frame_of(4, 20));
+    EXPECT_EQ(queue.dropped(), 2);
+    EXPECT_EQ(ids(queue.take_all()), (std::vector<long long>{3, 4}));
+    // The bytes handed over no longer count, so three frames fit again.
+    for (long long id = 5; id <= 7; ++id) {
+        EXPECT_FALSE(queue.full());
+        queue.push(frame_of(id));
+    }
+    EXPECT_EQ(ids(queue.take_all()), (std::vector<long long>{5, 6, 7}));
+    EXPECT_EQ(queue.dropped(), 2);
+}
+
+TEST(FrameQueue, JudgesTheRoomLeftByTheNewestFrame) {
+    FrameQueue queue(10, 1000);
+    queue.push(frame_of(1, 20));
+    EXPECT_TRUE(queue.full());  // 600 + 600 bytes
+    queue.push(frame_of(2, 3));
+    EXPECT_FALSE(queue.full());  // 690 + 90 bytes
+    queue.push(frame_of(3));
+    EXPECT_TRUE(queue.full());  // 990 + 300 bytes
+    EXPECT_EQ(queue.dropped(), 0);
 }
 
 TEST(FrameQueue, HandsTheFramesOverWithoutCopyingThem) {
@@ -148,9 +221,33 @@
     EXPECT_EQ(taken[0].image.u->refcount, 1);  // the taker holds the only reference
 }
 
+TEST(FrameQueue, CarriesWhatBelongsToAPartAlongWithIt) {
+    FrameQueue queue(4, 1 << 20);
+    CapturedFrame part = part_of(1);
+    part.shown = cv::Mat(15, 20, CV_8UC3, cv::Scalar::all(0));
+    part.analysis = std::make_shared<PartAnalysis>();
+    const uchar* shown = part.shown.data;
+    const PartAnalysis* analysis = part.analysis.get();
+    queue.push(std::move(part));
+    queue.push(frame_of(2));
+    const std::vector<CapturedFrame> taken = queue.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].origin, cv::Point(12, 8));
+    EXPECT_EQ(taken[0].full_size, cv::Size(40, 30));
+    EXPECT_EQ(taken[0].shown.data, shown);
+    EXPECT_EQ(taken[0].shown.u->refcount, 1);
+    EXPECT_EQ(taken[0].analysis.get(), analysis);
+    EXPECT_EQ(taken[0].analysis.use_count(), 1);
+    // The whole frame behind the part has taken nothing over from it.
+    EXPECT_FALSE(taken[1].is_part());
+    EXPECT_TRUE(taken[1].shown.empty());
+    EXPECT_EQ(taken[1].analysis, nullptr);
+}
+
 TEST(FilePositions, TheZerosAfterAFilesLastPacketContinueItsSteps) {
     // In the drained case the last step is 80 - 40 = 40, so the zeros become 120, 160 and 200.
-    // With a single position there is no step to add, and the zero stays.
+    // With a single position there is no step to add, and the zero stays. In the uneven case the
+    // last step is 100 - 40 = 60, and after the way back to 10 it is 50 - 10 = 40.
     const struct {
         const char* name;
         std::vector<double> reported;
@@ -165,6 +262,15 @@
         {"a position that goes back but not to 0 is kept",
          {0.0, 33.3, 66.6, 10.0, 43.3},
          {0.0, 33.3, 66.6, 10.0, 43.3}},
+        {"of uneven steps the last one counts",
+         {0.0, 40.0, 100.0, 0.0, 0.0},
+         {0.0, 40.0, 100.0, 160.0, 220.0}},
+        {"after going back the new steps count",
+         {0.0, 33.3, 66.6, 10.0, 50.0, 0.0},
+         {0.0, 33.3, 66.6, 10.0, 50.0, 90.0}},
+        {"a position after a mended zero is kept",
+         {0.0, 40.0, 80.0, 0.0, 200.0},
+         {0.0, 40.0, 80.0, 120.0, 200.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
